Loading a saved state that is cut short or damaged leaves the instance half changed. Some parameters take stored values while others keep theirs or jump to defaults, and a broken custom-value block wipes the current custom values. The caller is told the load failed, yet the user's sound is already altered.

Each of the two blocks, parameters and extras, should take effect completely or not at all. A refused block must change nothing in the instance and notify nobody. An extras block that ends inside the modified flag must be refused too. Intact chunks, including older versions, must load as they do today.

Both read functions mix two jobs: they take values from the stream and put them into the instance as they go. When the stream fails halfway, the first half has already been applied. The return value reports the failure correctly in most cases, but by then the caller has an instance that matches neither its old state nor the saved one.

In readState, the header is checked before beginUpdate, so a wrong tag is harmless. After that, every value that arrives for an existing parameter goes straight to setValue. When a read fails, the loop stops, but the function carries on to the loop for defaults, then to markAllChanged and endUpdate. The existing comment even says that a truncated chunk returns false while the parameters read so far keep their new values.

Take ten parameters, all currently at 0.9 with a default of 0.5, and a chunk that claims 8 values of 0.1 but holds only three. Under the present lines, parameters 0 to 2 become 0.1, parameters 3 to 7 stay at 0.9, and parameters 8 and 9 go to 0.5, because the loop for defaults starts at the claimed count of 8. The result is false. With the new lines the result is also false, but all ten parameters stay at 0.9.

A chunk that ends right after the header is worse. The failed readInt32 gives 0, so the loop for defaults starts at 0 and resets every parameter before the function returns false. A user would lose the whole sound to a chunk from which no value was read. With the new lines, the failed count read makes the function return before any setValue call.

readExtras has the same fault in several stages. trackLinked_ is assigned before the first check of good(), so a chunk that ends inside the label still changes the track link. After that check, the label, the instance number and the preset are applied, although the modified flag and the custom values may still fail to read.

The custom values suffer most. According to its header, readCustomValues leaves its map alone when the entries are damaged and leaves the stream failed. The map passed in today is a fresh empty one, and it is then moved into customValues_ without looking at the stream. A version 3 chunk whose "CuSV" entries are damaged therefore deletes the custom values that the instance had, tells the listeners so, and only then returns false.

I want to separate reading from applying. One helper reads the parameter block into a vector, and another reads the extras block into a plain struct. Each returns true only when its block was read completely. The member functions then apply the result only after that success. Once the helpers have returned true, the applying code has no stream left to fail, so both functions can end with a plain true.

The alternative that this code suggests is to take a snapshot first and restore it on failure. I decide against it, because restoreSnapshot opens an update bracket of its own and sends ExtraListRestored and CustomValuesChanged regardless. The host and the editor would then hear of a load that never happened. A rollback would also need separate care for the track link, the label and the instance number, which a snapshot does not hold as far as I know. Reading first needs no undo at all.

The claimed count still must not decide how much memory is used. The vector grows only when a float was really read and its position is below the number of parameters, so a count far beyond the data stops at the end of the chunk just as the present loop does. Surplus values are still read and dropped, which keeps the reader in step for the extras block. With 12 stored values and ten parameters, the vector gets ten entries and the last two floats are discarded. A negative count still gives an empty vector, and so every parameter goes to its default, as today.

One detail in the extras needs an explicit check. readCustomValues puts the stream back and clears its failure state when it finds no "CuSV" tag. If a version 3 chunk ends inside the modified flag, calling readCustomValues on the failed stream can hide that failure, and the load can then be reported as successful. I therefore test good() after the modified flag and before the custom values. A chunk that ends cleanly after the flag, without the block, is still accepted and still empties the custom values.

The older versions keep their rules. A version 1 chunk has no modified flag, and an optional in the struct records that absence, so the flag of the current preset survives as before. Before version 3 the map in the struct stays empty, which gives the same result as the present clear() plus notification, and the per-track index keeps its value because the key is not found. That lets one path serve both cases.

For intact chunks I also keep the order in which things are applied: the track link first, then the label with its ExtrasRead notification, the instance number, the preset, and finally the custom values with CustomValuesChanged. The lookup with findPresetPath now runs only once the block is known to be good. The per-track index is taken from the map and its key erased before the map is moved into customValues_.

The guarantee holds per block and not across both. The CLAP state code calls the parameter read and the extras read one after the other, joined by &&, so a good parameter block followed by a damaged extras block still applies the parameters. Joining the two would need a common entry point for callers, and the fuzzer calls the extras read on its own, so I leave that boundary where it is.

Tests should cut a valid chunk at every byte of the parameter block and check that the result is false, that every parameter has its earlier value and that no listener was called. The same sweep over the extras should compare the track link, label, number, preset and custom values, with one exception: a cut exactly where the "CuSV" tag would begin is a valid chunk without that block. Cuts inside the tag itself need their own expectation, since readCustomValues probably treats a partial tag as an absent block. Beside these, intact chunks of versions 1, 2 and 3, and chunks with 8 and 12 values for ten parameters, should give the results they give now.

@@ -4,6 +4,9 @@
 // Extras block: the plug-in code, version 3, preset name, instance number, track-link flag, instance
 // label, preset-modified flag (from version 2), and a "CuSV" block of custom values that also
 // carries the per-track index under "_PerTrackIndex" (from version 3).
+//
+// Each block is read completely before any of it is applied, so a block that fails to read leaves
+// the instance as it was.
 
 #include "core/GenericPlugin.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,60 @@
 // readExtras reads the preset-modified flag only from version 2 on, and the custom-value block
 // only from version 3 on, so older chunks still load.
 constexpr int32_t kExtrasVersion = 3;
+
+// The fields of an extras block as stored, before any of them is applied.
+struct ExtrasBlock
+{
+    std::string presetName;
+    int32_t instanceNumber = -1;
+    bool trackLinked = false;
+    std::string label;
+    std::optional<bool> presetModified; // empty before version 2
+    std::map<std::string, std::string> customValues; // empty before version 3
+};
+
+// Reads the parameter block into `values`, at most `count` of them. False when the tag differs or
+// the block ends early.
+bool readParameterBlock(BinaryDataReader& reader, int count, std::vector<float>& values)
+{
+    if (!reader.readHeader(kParameterBlockTag) || !reader.good())
+        return false;
+
+    const int32_t stored = reader.readInt32();
+    // Each value takes four bytes: a count beyond what the chunk holds is damaged data, and the
+    // reads below fail at the end of the chunk without looping over the claimed count.
+    for (int32_t j = 0; j < stored && reader.good(); ++j) {
+        const float value = reader.readFloat();
+        // Values past the core's own count are still read, which keeps the reader in step with the
+        // data. With 12 stored values and 10 parameters, values 10 and 11 are read and dropped.
+        if (reader.good() && j < count)
+            values.push_back(value);
+    }
+    return reader.good();
+}
+
+// Reads the extras block into `block`. False when the tag is not `code` or a field fails to read.
+bool readExtrasBlock(BinaryDataReader& reader, const char* code, ExtrasBlock& block)
+{
+    if (!reader.readHeader(code))
+        return false;
+    // The header's version decides which of the later fields exist in the chunk.
+    const int32_t version = reader.version;
+
+    block.presetName = reader.readString();
+    block.instanceNumber = reader.readInt32();
+    block.trackLinked = reader.readInt32() != 0;
+    block.label = reader.readString();
+    if (version >= 2)
+        block.presetModified = reader.readInt32() != 0;
+    // readCustomValues clears the failure state when it finds no block, so a failure of the fields
+    // above has to be caught before it runs.
+    if (!reader.good())
+        return false;
+    if (version >= 3)
+        readCustomValues(reader, block.customValues);
+    return reader.good();
+}
 
 } // namespace
 
@@ -41,38 +100,28 @@
 
 bool GenericPlugin::readState(BinaryDataReader& reader)
 {
-    // On a bad header this returns before beginUpdate, so no update bracket is left open and no
-    // parameter is touched.
-    if (!reader.readHeader(kParameterBlockTag) || !reader.good())
+    const int count = parameterCount();
+    std::vector<float> values;
+    // On a bad header or a truncated block this returns before beginUpdate, so no update bracket is
+    // left open and no parameter is touched.
+    if (!readParameterBlock(reader, count, values))
         return false;
 
     // The setValue calls below are reported together when the bracket closes at endUpdate, not
     // once per parameter.
     beginUpdate();
-    const int32_t stored = reader.readInt32();
-    const int count = parameterCount();
-    // Each value takes four bytes: a count beyond what the chunk holds is damaged data, and the
-    // reads below fail at the end of the chunk without looping over the claimed count.
-    for (int32_t j = 0; j < stored && reader.good(); ++j) {
-        const float value = reader.readFloat();
-        if (!reader.good())
-            break;
-        // Values past the core's own count are still read, which keeps the reader in step with the
-        // data. With 12 stored values and 10 parameters, values 10 and 11 are read and dropped.
-        if (j < count)
-            parameter(j)->setValue(value, 0);
-    }
+    const int covered = static_cast<int>(values.size());
+    for (int j = 0; j < covered; ++j)
+        parameter(j)->setValue(values[static_cast<size_t>(j)], 0);
     // Parameters the chunk did not cover return to their defaults. With 8 stored values and 10
     // parameters, parameters 8 and 9 get defaults. A negative stored count resets every parameter.
-    for (int j = stored < 0 ? 0 : stored; j < count; ++j)
+    for (int j = covered; j < count; ++j)
         parameter(j)->setValue(parameter(j)->defaultValue(), 0);
     // This marks the bracket as a reset of all parameters, which the adapter hears when endUpdate
     // closes it.
     markAllChanged();
     endUpdate();
-    // A truncated chunk returns false, but the parameters read before the end keep their new
-    // values.
-    return reader.good();
+    return true;
 }
 
 bool GenericPlugin::writeExtras(BinaryDataWriter& writer) const
@@ -98,59 +147,46 @@
 
 bool GenericPlugin::readExtras(BinaryDataReader& reader)
 {
-    if (!reader.readHeader(info_.code.c_str()))
-        return false;
-    // The header's version decides which of the later fields exist in the chunk.
-    const int32_t version = reader.version;
+    // Nothing of the instance changes until the whole block has been read.
+    ExtrasBlock block;
+    if (!readExtrasBlock(reader, info_.code.c_str(), block))
+        return false;
 
     // The copy starts from the current preset state, so fields the chunk does not carry keep their
     // present values.
     PresetState preset = presetState_;
-    preset.name = reader.readString();
+    preset.name = block.presetName;
     preset.path = findPresetPath(preset.name);
-    const int32_t instanceNumber = reader.readInt32();
-    trackLinked_ = reader.readInt32() != 0;
-    const std::string label = reader.readString();
-    // trackLinked_ is already assigned at this point. The label, the instance number and the
-    // preset are applied only when all four fields were read.
-    if (!reader.good())
-        return false;
-
-    if (label != instanceLabel_) {
-        instanceLabel_ = label;
+
+    trackLinked_ = block.trackLinked;
+    if (block.label != instanceLabel_) {
+        instanceLabel_ = block.label;
         if (info_.hasFlag(GenericPluginInfo::AcceptsTrackInfo))
             notifyListeners(ExtrasRead, 0);
     }
     // -1 stands for no number. Any other number is taken only when claimInstanceNumber succeeds
     // for it.
-    if (instanceNumber != instanceNumber_ && instanceNumber != -1 && claimInstanceNumber(instanceNumber))
-        instanceNumber_ = instanceNumber;
+    if (block.instanceNumber != instanceNumber_ && block.instanceNumber != -1
+        && claimInstanceNumber(block.instanceNumber))
+        instanceNumber_ = block.instanceNumber;
 
     // A version 1 chunk keeps the modified flag of the current preset state.
-    if (version >= 2)
-        preset.modified = reader.readInt32() != 0;
+    if (block.presetModified)
+        preset.modified = *block.presetModified;
     setPresetState(preset);
 
     // Chunks before version 3 carry no custom values, so the current ones are dropped and the
     // listeners told.
-    if (version < 3) {
-        customValues_.clear();
-        notifyListeners(CustomValuesChanged, 0);
-    } else {
-        std::map<std::string, std::string> values;
-        readCustomValues(reader, values);
-        auto perTrack = values.find(kPerTrackIndexKey);
-        if (perTrack != values.end()) {
-            // strtol gives 0 for text that is not a number. The key is then erased, so
-            // customValues_ never holds it. When the key is absent, perTrackIndex_ keeps its
-            // value.
-            perTrackIndex_ = static_cast<int32_t>(std::strtol(perTrack->second.c_str(), nullptr, 10));
-            values.erase(perTrack);
-        }
-        customValues_ = std::move(values);
-        notifyListeners(CustomValuesChanged, 0);
-    }
-    return reader.good();
+    auto perTrack = block.customValues.find(kPerTrackIndexKey);
+    if (perTrack != block.customValues.end()) {
+        // strtol gives 0 for text that is not a number. The key is then erased, so customValues_
+        // never holds it. When the key is absent, perTrackIndex_ keeps its value.
+        perTrackIndex_ = static_cast<int32_t>(std::strtol(perTrack->second.c_str(), nullptr, 10));
+        block.customValues.erase(perTrack);
+    }
+    customValues_ = std::move(block.customValues);
+    notifyListeners(CustomValuesChanged, 0);
+    return true;
 }
 
 void GenericPlugin::takeSnapshot(PluginSnapshot& snapshot, const std::string& label) const
